The tests for the lettered sections compare picked sections by name and id. Nothing confirms that the items in a section have keys matching its title, or that the sections together hold exactly the sorted list. Cover both, so lost, repeated or misplaced names are caught.

titlesAndSectionsAgree ends by looking at single sections through a fixed index. For sections[3] it compares the names with "闽江学院" and "MIT", and then checks that the second entry has the id "3". Those are useful concrete expectations, but they say nothing about the pinYin of the entries, and they do not relate the sections to the list that ReturnSortChineseArrar gives for the same input. The header promises both things: LetterSortArray returns the sorted, cleaned items cut into sections, one per title of IndexArray.

I prefer to state that promise as a general property in its own slot, rather than add further indexed comparisons. More picked names would repeat the expected order by hand and still leave the keys unchecked. The new slot walks the sections and their titles together, requires each section to have at least one item, and compares the first character of every pinYin with the title. It also appends the sections to one list and compares that list with the sorted one. ChineseString has a defaulted operator==, so this last comparison covers hanzi, pinYin and idStr at once.

The edge case is the empty key. The header gives it the title "#", so comparing pinYin.left(1) directly would wrongly fail for a name cleaned to nothing. The check therefore expects "#" when pinYin is empty. The size comparison has to come before the loop, because the loop indexes titles with the position of a section.

Take the "M" section, whose keys are MJXY and Mit. Today its two names and one id are compared there; with the new slot, both keys must also yield "M". If LetterSortArray returned "MIT" with the right name and id but an empty pinYin, the present checks on sections[3] would still pass, while the new slot would compare "#" with "M" and fail. If an item were missing from a section or appeared twice, the joined list would differ from the sorted one. The helpers themselves need no change.

@@ -57,6 +57,7 @@
     void sortCopiesAndKeepsInputAndIds();
     void sortOrderIsByKeyCodeUnits();
     void titlesAndSectionsAgree();
+    void sectionsJoinToTheSortedList();
     void emptyInput();
     void initialsOfTheNameAsGiven();
 };
@@ -172,6 +173,24 @@
     QCOMPARE(sections[3][1].idStr, QStringLiteral("3"));
 }
 
+void TestChineseString::sectionsJoinToTheSortedList()
+{
+    const QList<ChineseString> list = mixedList();
+    const QStringList titles = ChineseString::IndexArray(list);
+    const QList<QList<ChineseString>> sections = ChineseString::LetterSortArray(list);
+    QCOMPARE(sections.size(), titles.size());
+    QList<ChineseString> joined;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        QVERIFY(!sections[i].isEmpty());
+        // Every key starts with the title of its section; an empty key belongs under "#".
+        for (const ChineseString &entry : sections[i])
+            QCOMPARE(entry.pinYin.isEmpty() ? QStringLiteral("#") : entry.pinYin.left(1), titles[i]);
+        joined.append(sections[i]);
+    }
+    // Put end to end, the sections give the sorted list: no item lost, repeated or moved.
+    QCOMPARE(joined, ChineseString::ReturnSortChineseArrar(list));
+}
+
 void TestChineseString::emptyInput()
 {
     // An empty list gives empty results from all three helpers.
